The primary-rank tests repeat the same byte casts, text lengths and zero padding at each comparison. The collator, its code page and the ranks built from it are separate variables, and the case mode is given once to open the collator and again to each comparison. A mismatch would still compile and would measure the ranks against the wrong order. Tidy this up so that a locale, its code page and its case mode are stated once per collation and the test bodies read as the properties they check. Keep every existing check, input and failure message.

The parametrised test asks one question: wherever the ranks settle a comparison, does the collator agree? That question is hard to see at present, because most lines inside the innermost loop prepare arguments. Each text goes through a `reinterpret_cast` to `const std::uint8_t*`, its size is passed beside it, padded copies are made by hand, and the first differing byte is searched for in the middle of the checks. The actual properties are the few `ASSERT_EQ` and `EXPECT_TRUE` lines in between.

The repetition is also spread over both tests. The cast of a string's data to bytes stands eight times: twice for `Compare`, twice for the 8-byte padded texts, twice for the 24-byte ones, and twice more in the `settles` lambda of the second test. That lambda is simply the call to `Compare` from the first test, written again with a fixed `true` as its last argument.

The more serious weakness is that related values are not held together. `OpenCollator` receives `caseInsensitive`, and then the four rank comparisons in the loop receive it again. In the second test the three collators are opened with `true`, and the lambda has its own `true`. The code page has the same problem, since it goes to the constructor of `TPrimaryRanks` and then separately to each `IcuCompare`. The compiler accepts any combination of these.

A mismatch here would be confusing to debug. The last parameter of the rank comparisons decides whether equal primaries give 0 or no answer. If the collator keeps its case level while the ranks are told that only primaries count, "a" against "A" gives 0 from the ranks, whereas ICU probably gives a non-zero order. The test would then blame the ranks for a mistake in its own setup. In the opposite direction the ranks would just settle fewer pairs, and the test would quietly check less.

I therefore want one object for a collation under test. `TRankedCollation` takes the locale name, the code page number and the case mode, and holds the page, the mode, the collator and the ranks. Its comparisons take only texts, plus a length where padding matters. The mode is given to its constructor and cannot differ between the collator and the ranks afterwards. The class stays in this test's unnamed namespace, because it serves only these tests.

A smaller alternative is a free function for the cast and nothing else. That would shorten the lines, but the collator, page, ranks and mode would still travel as four variables, so the mismatch would remain possible. Another alternative is to move whole groups of checks into helper functions. I avoid that because a failed `ASSERT_EQ` returns only from the function it stands in. The loop would continue after a failure unless each caller also tested for it, so the assertions stay in the test body.

The order of the members matters. `FRanks` is built from `*FCollator` and `FPage`, so both must be declared before it, and the initialiser list follows the same order. `FPage` is a reference, which is safe because the tables that `TCodePage::Of` returns live until the process ends. The second test currently builds its ranks from temporary collators that are destroyed at the end of the statement. Keeping the collator alive beside the ranks is harmless there.

Padding becomes the small function `Padded`, which takes its text by value and resizes it with zero bytes. `ComparePadded` and `ComparePaddedAt` on the new class both take unpadded texts and a length. The loop keeps its present lengths, 8 for the plain pairs and 24 for the pairs with a head. The texts have 0 to 6 bytes, so a head of three texts plus one more is at most 24 bytes, and the resize never cuts anything off.

The search for the first difference moves into `ComparePaddedAt` with the same loop and the same bound. It belongs there because `TPrimaryRanks::ComparePaddedAt` requires `difference` to be the first differing position, and requires the run to come from the second text. Those are preconditions of the call rather than something the test varies. Keeping them beside the call means that the test body cannot pass an inconsistent position.

Take the pair "ab" and "ac" with an empty head under `en_US`. Today both are resized to 24 bytes, the loop finds `difference` equal to 1, and the result should be -1, because the shared "a" begins no contraction and "b" ranks below "c". With the new class, `collation.ComparePaddedAt(x, y, 24)` pads the same two texts, finds the same 1 and passes the same arguments, so it gives -1 as well. `IcuOrder(x, y)` then decodes "ab" and "ac" without padding, just as the present call decodes `head + a` and `head + b`.

That last point needs care. Today `x` and `y` are padded in place, which is why the assertions spell out `head + a` and `head + b` again. Once padding happens inside the class, `x` and `y` stay unpadded and can be used for ICU and for the failure messages alike. The messages therefore keep their text and gain no zero bytes. The cost is that each padded pair is built twice, once for the whole comparison and once for the one past the shared bytes, which is acceptable for short strings in a test.

In the second test, `RankOf` and `BeginsContractions` of the new class take a `char16_t` and look up its byte in the collation's own page. The Cyrillic checks already do this with `*cp1251.FromUnicode(...)`. For the ASCII letters and symbols the byte in these Windows code pages equals the character, so `english.RankOf('A')` still asks for the rank of byte 0x41. As with the present dereference, the character must exist in the page, and a comment should say so.

The `settles` lambda then has no purpose. `settles(english, "hello", "help")` is true today because the ranks decide at the fourth letter, where "l" precedes "p" and the following "o" should not continue a contraction. `english.Compare("hello", "help").has_value()` makes the same call with the same primary-only mode, and is true for the same reason. For "l\xB7a" against "lb" the middle dot may continue a contraction, so `Compare` still gives no answer and the `EXPECT_FALSE` still holds.

No new case is needed, since this changes only how the tests are written. What must be preserved is the set of checks: padded answers agree with ICU, a settled plain comparison is also settled when padded, the comparison past the shared bytes matches the whole one wherever that settles, and both agree with ICU. I keep all of these along with the `settled` counter, its `continue` and the random seed, so the same pairs are generated. The direct use of `std::optional`, `std::size_t` and the fixed-width integers in the helpers justifies including their headers here.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,57 @@
                      reinterpret_cast<const UChar*>(ub.data()), static_cast<int32_t>(ub.size()));
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
+
+const std::uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The text as a key of `length` bytes holds it.
+std::string Padded(std::string text, std::size_t length) {
+    text.resize(length, '\0');
+    return text;
+}
+
+// A collator in one case mode, the ranks built from it and the code page both
+// read their texts in, so that every comparison follows the same mode.
+class TRankedCollation {
+  public:
+    TRankedCollation(const char* name, int codePage, bool caseInsensitive)
+        : FPage(TCodePage::Of(codePage)),
+          FCaseInsensitive(caseInsensitive),
+          FCollator(OpenCollator(name, caseInsensitive)),
+          FRanks(*FCollator, FPage) {}
+
+    // The collator's own order.
+    int IcuOrder(const std::string& a, const std::string& b) const { return IcuCompare(*FCollator, FPage, a, b); }
+
+    // The order where the ranks settle it: of the texts as they are, of the
+    // texts padded to `length` bytes, and of those past their shared bytes.
+    std::optional<int> Compare(const std::string& a, const std::string& b) const {
+        return FRanks.Compare(Bytes(a), a.size(), Bytes(b), b.size(), FCaseInsensitive);
+    }
+    std::optional<int> ComparePadded(const std::string& a, const std::string& b, std::size_t length) const {
+        const std::string x = Padded(a, length), y = Padded(b, length);
+        return FRanks.ComparePadded(Bytes(x), Bytes(y), length, FCaseInsensitive);
+    }
+    std::optional<int> ComparePaddedAt(const std::string& a, const std::string& b, std::size_t length) const {
+        const std::string x = Padded(a, length), y = Padded(b, length);
+        std::size_t difference = 0;
+        while (difference < length && x[difference] == y[difference]) ++difference;
+        return FRanks.ComparePaddedAt(Bytes(x), Bytes(y), length, difference, FRanks.SettledRun(Bytes(y), length),
+                                      FCaseInsensitive);
+    }
+
+    // Of a character that the code page has.
+    std::uint16_t RankOf(char16_t c) const { return FRanks.RankOf(*FPage.FromUnicode(c)); }
+    bool BeginsContractions(char16_t c) const { return FRanks.BeginsContractions(*FPage.FromUnicode(c)); }
+
+  private:
+    const TCodePage& FPage;
+    bool FCaseInsensitive;
+    TCollator FCollator;
+    TPrimaryRanks FRanks;  // built from the members above
+};
 
 // Texts of 0 to 6 bytes over small alphabets (so that prefixes, repeats and
 // contractions occur): every other round ASCII letters and symbols, the
@@ -71,29 +125,20 @@
 class PrimaryRanksTest : public ::testing::TestWithParam<TLocaleCase> {};
 
 TEST_P(PrimaryRanksTest, EverySettledComparisonAgreesWithIcu) {
-    const TCodePage& page = TCodePage::Of(GetParam().CodePage);
     std::mt19937 random(GetParam().CodePage);
     const auto groups = RandomTextGroups(random);
     for (const bool caseInsensitive : {true, false}) {
-        const TCollator collator = OpenCollator(GetParam().Name, caseInsensitive);
-        const TPrimaryRanks ranks(*collator, page);
+        const TRankedCollation collation(GetParam().Name, GetParam().CodePage, caseInsensitive);
         int settled = 0;
         for (const auto& texts : groups)
             for (const std::string& a : texts)
                 for (const std::string& b : texts) {
-                    const auto result = ranks.Compare(reinterpret_cast<const std::uint8_t*>(a.data()), a.size(),
-                                                      reinterpret_cast<const std::uint8_t*>(b.data()), b.size(),
-                                                      caseInsensitive);
+                    const auto result = collation.Compare(a, b);
                     // The same texts zero-padded, as keys hold them: settled
                     // wherever they are, and as ICU orders them.
-                    std::string paddedA = a, paddedB = b;
-                    paddedA.resize(8, '\0');
-                    paddedB.resize(8, '\0');
-                    const auto padded = ranks.ComparePadded(reinterpret_cast<const std::uint8_t*>(paddedA.data()),
-                                                            reinterpret_cast<const std::uint8_t*>(paddedB.data()),
-                                                            paddedA.size(), caseInsensitive);
+                    const auto padded = collation.ComparePadded(a, b, 8);
                     if (padded) {
-                        ASSERT_EQ(*padded, IcuCompare(*collator, page, a, b))
+                        ASSERT_EQ(*padded, collation.IcuOrder(a, b))
                             << GetParam().Name << " padded '" << a << "' '" << b << "' case-insensitive "
                             << caseInsensitive;
                     }
@@ -103,28 +148,21 @@
                     // Past shared bytes (also beyond the first 8): the answer
                     // of the whole comparison, and ICU's.
                     for (const std::string& head : {std::string(), texts[0] + texts[1] + texts[2]}) {
-                        std::string x = head + a, y = head + b;
-                        x.resize(24, '\0');
-                        y.resize(24, '\0');
-                        const auto* px = reinterpret_cast<const std::uint8_t*>(x.data());
-                        const auto* py = reinterpret_cast<const std::uint8_t*>(y.data());
-                        std::size_t difference = 0;
-                        while (difference < x.size() && x[difference] == y[difference]) ++difference;
-                        const auto whole = ranks.ComparePadded(px, py, x.size(), caseInsensitive);
-                        const auto past = ranks.ComparePaddedAt(px, py, x.size(), difference,
-                                                                ranks.SettledRun(py, y.size()), caseInsensitive);
+                        const std::string x = head + a, y = head + b;
+                        const auto whole = collation.ComparePadded(x, y, 24);
+                        const auto past = collation.ComparePaddedAt(x, y, 24);
                         // Settled at least where the whole comparison is.
                         if (whole) {
-                            ASSERT_EQ(past, whole) << GetParam().Name << " '" << head + a << "' '" << head + b << "'";
+                            ASSERT_EQ(past, whole) << GetParam().Name << " '" << x << "' '" << y << "'";
                         }
                         if (past) {
-                            ASSERT_EQ(*past, IcuCompare(*collator, page, head + a, head + b))
-                                << GetParam().Name << " '" << head + a << "' '" << head + b << "'";
+                            ASSERT_EQ(*past, collation.IcuOrder(x, y))
+                                << GetParam().Name << " '" << x << "' '" << y << "'";
                         }
                     }
                     if (!result) continue;
                     ++settled;
-                    ASSERT_EQ(*result, IcuCompare(*collator, page, a, b))
+                    ASSERT_EQ(*result, collation.IcuOrder(a, b))
                         << GetParam().Name << " '" << a << "' '" << b << "' case-insensitive " << caseInsensitive;
                 }
         EXPECT_GT(settled, 0) << GetParam().Name;
@@ -149,39 +187,31 @@
 // so their comparisons stay off ICU; a contraction's letters are not (even
 // the root collation's "l" with a middle dot, which Windows-1252 can write).
 TEST(PrimaryRanks, SettlesTheDictionaryLettersAndLeavesContractionsToIcu) {
-    const TCodePage& cp1251 = TCodePage::Of(1251);
-    const TCodePage& cp1252 = TCodePage::Of(1252);
-    const TPrimaryRanks bulgarian(*OpenCollator("bg", true), cp1251);
-    const TPrimaryRanks english(*OpenCollator("en_US", true), cp1252);
-    const TPrimaryRanks czech(*OpenCollator("cs", true), TCodePage::Of(1250));
-    for (char16_t c = u'а'; c <= u'я'; ++c) EXPECT_NE(bulgarian.RankOf(*cp1251.FromUnicode(c)), 0) << int(c);
+    const TRankedCollation bulgarian("bg", 1251, true);
+    const TRankedCollation english("en_US", 1252, true);
+    const TRankedCollation czech("cs", 1250, true);
+    for (char16_t c = u'а'; c <= u'я'; ++c) EXPECT_NE(bulgarian.RankOf(c), 0) << int(c);
     for (char c = 'a'; c <= 'z'; ++c) {
         if (c == 'l') continue;
-        EXPECT_NE(english.RankOf(static_cast<std::uint8_t>(c)), 0) << c;
-        EXPECT_NE(bulgarian.RankOf(static_cast<std::uint8_t>(c)), 0) << c;
-    }
-    for (char c : std::string("-' ")) EXPECT_NE(english.RankOf(static_cast<std::uint8_t>(c)), 0) << c;
+        EXPECT_NE(english.RankOf(c), 0) << c;
+        EXPECT_NE(bulgarian.RankOf(c), 0) << c;
+    }
+    for (char c : std::string("-' ")) EXPECT_NE(english.RankOf(c), 0) << c;
     EXPECT_EQ(english.RankOf('A'), english.RankOf('a'));
-    EXPECT_LT(bulgarian.RankOf(*cp1251.FromUnicode(u'е')), bulgarian.RankOf(*cp1251.FromUnicode(u'ж')));
+    EXPECT_LT(bulgarian.RankOf(u'е'), bulgarian.RankOf(u'ж'));
     EXPECT_EQ(english.RankOf('l'), 0);
     EXPECT_EQ(czech.RankOf('c'), 0);
     EXPECT_EQ(czech.RankOf('h'), 0);
     // A letter that only begins contractions is settled wherever the next
     // letter cannot go on with one: "l" before anything but a middle dot,
     // Czech "c" before anything but "h".
-    const auto settles = [](const TPrimaryRanks& ranks, const std::string& a, const std::string& b) {
-        return ranks
-            .Compare(reinterpret_cast<const std::uint8_t*>(a.data()), a.size(),
-                     reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), true)
-            .has_value();
-    };
     EXPECT_TRUE(english.BeginsContractions('l'));
     EXPECT_TRUE(bulgarian.BeginsContractions('L'));
-    EXPECT_TRUE(settles(english, "hello", "help"));
-    EXPECT_TRUE(settles(english, "all", "alm"));
-    EXPECT_FALSE(settles(english, "l\xB7" "a", "lb"));
-    EXPECT_TRUE(settles(czech, "ca", "cb"));
-    EXPECT_FALSE(settles(czech, "cha", "cb"));
+    EXPECT_TRUE(english.Compare("hello", "help").has_value());
+    EXPECT_TRUE(english.Compare("all", "alm").has_value());
+    EXPECT_FALSE(english.Compare("l\xB7" "a", "lb").has_value());
+    EXPECT_TRUE(czech.Compare("ca", "cb").has_value());
+    EXPECT_FALSE(czech.Compare("cha", "cb").has_value());
     EXPECT_FALSE(czech.BeginsContractions('h'));
 }
 
